The renderer benchmark prints for each goal whether it is "met" or "NOT met", but the process exits with 0 either way. A script that runs it has to search the printed text to notice that the renderer has fallen below a goal.

Add a command-line option, `--require_goals`, that makes the exit status carry the result. With it, the run prints how many of the measured goals were met and exits with 2 if any was missed or if none was measured. Ratios labelled "(for reference)" must not count. Without the option, output and exit status stay as they are.

The benchmark already judges its goals, but the judgement ends in the text. `printGoal` compares `ratio >= target` inside the arguments of a `std::printf`, and `printDenseGoals` does the same twice more with its own copies of the format string. None of these comparisons is kept, and `main` ends with an unconditional `return 0`. A script can therefore learn the outcome only by searching for "NOT met" in the output.

Searching the text is also misleading, because the ratios labelled "(for reference)" go through the same `printGoal` and can print "NOT met" as well. For example, if the plain path takes 300 ms on the initial view and a reference path with short cuts takes 6 ms, the ratio is 50 against a target of 60. That line says "NOT met", although the label says that the figure is only for reference. The exit status needs a distinction that the printed verdict does not make.

I want one place where a ratio meets its target. A small `printRatio` takes the label, the ratio and the target, prints the line in the existing format and counts the result. `printGoal` and both dense goals then call it, so the printed verdict and the counted one come from the same comparison. The dense line with "goal 0.9" written into its format keeps its text, since `%g` prints 0.9 as "0.9".

For the count I use a function that returns a reference to a static, `goalTally()`, which matches how `cycleRate()` holds its value. The alternative is a tally parameter passed through `printGoals`, `printDenseGoals` and every call of `printGoal`. That would touch many calls that have nothing new to say, in a program that prints its goals once and exits. Having `printGoal` return a bool is worse, because each caller would have to add up the results and a forgotten one would go unnoticed.

The reference ratios need an explicit mark. I add `GoalKind` with `held` and `reference`, and default the new last parameter to `held`, so only the two reference calls change. An enum reads better there than a second bool after `byRate`. Defaulting to `held` is also the safer way round, since a goal added later counts unless someone says otherwise.

Goals without measurements need care. When `printGoal` finds either run missing, it prints "not measured here" and returns early, and the dense goals are skipped when a pointer is null. I leave these out of the count, because a processor without one of the instruction sets, or a run narrowed by a filter, should not fail for something it could not measure. A run that measures no goal at all is different: a mistyped filter would otherwise look like a success. So the status requires at least one goal met and none missed.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them. As things stand, `--require_goals` would be reported as unrecognized and `main` would return 1. `std::erase_if` on the `arguments` vector removes it and tells me whether it was there, and `count` is computed afterwards, so it has the right size. Since 1 already means bad arguments, I use 2 for the goals, which lets a script tell a wrong command line from a slow renderer.

Take a dense picture on 4 threads, where the target is 0.8 * 4 = 3.2. If one thread needs 400 ms and four need 130 ms, the ratio is about 3.08. Today the line says "NOT met" and the process exits with 0. With the option, the line is the same, `missed` becomes 1 and the process exits with 2. If four threads need 120 ms, the ratio is about 3.33, the goal counts as met, and the process exits with 0 provided no other goal is missed. Without the option, both runs exit with 0 as before.

The comparison uses the unrounded ratio, so 3.199 prints as 3.20 and is still missed. That is how the printed verdict already works, and the status should agree with it. A ratio that is not a number compares false and so counts as missed, which is the right side to err on. The summary line is printed only with the option, so anything that reads the present output sees no new text.

The timings themselves vary with the machine, so a check should not pin them. What is worth checking is the mapping: a missed held goal gives 2, a missed reference ratio alone does not, a filter that leaves no goal measured gives 2, and an unknown argument still gives 1. It is also worth confirming that the option is accepted in any position among the arguments, since `takeOption` compares each argument as a whole and does not depend on order.

@@ -326,9 +326,33 @@
     }
 }
 
-// Prints measured / goal, the first over the second, for the ratios the renderer is held to.
+// Whether the renderer is held to a goal, or the goal only stands beside a ratio for reference.
+enum class GoalKind { held, reference };
+
+// How the measured goals that the renderer is held to came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+};
+
+GoalTally& goalTally() {
+    static GoalTally tally;
+    return tally;
+}
+
+// Prints a measured ratio beside its goal, and counts the goal when the renderer is held to it.
+void printRatio(const char* goal, double ratio, double target, GoalKind kind = GoalKind::held) {
+    const bool met = ratio >= target;
+    std::printf("%-58s %8.2f  (goal %g: %s)\n", goal, ratio, target, met ? "met" : "NOT met");
+    if (kind == GoalKind::held) {
+        GoalTally& tally = goalTally();
+        ++(met ? tally.met : tally.missed);
+    }
+}
+
+// Prints measured / goal, the first over the second, for a ratio of two benchmarks, where both were measured.
 void printGoal(const BestTimes& times, const char* goal, const std::string& slow, const std::string& fast,
-               double target, bool byRate) {
+               double target, bool byRate, GoalKind kind = GoalKind::held) {
     const BestTimes::Best* slowRun = times.find(slow);
     const BestTimes::Best* fastRun = times.find(fast);
     if (slowRun == nullptr || fastRun == nullptr) {
@@ -337,7 +361,7 @@
     }
     const double ratio = byRate ? (fastRun->iterations / fastRun->seconds) / (slowRun->iterations / slowRun->seconds)
                                 : slowRun->seconds / fastRun->seconds;
-    std::printf("%-58s %8.2f  (goal %g: %s)\n", goal, ratio, target, ratio >= target ? "met" : "NOT met");
+    printRatio(goal, ratio, target, kind);
 }
 
 // Pixels a second of a dense picture against the window's grid, and of every thread against one, beside what the
@@ -356,15 +380,11 @@
         const std::string name = std::string(view.name) + " view " + std::to_string(denseSide) + "^2, ";
         if (grid != nullptr && one != nullptr) {
             const double ratio = (densePixels / one->seconds) / (gridPixels / grid->seconds);
-            std::printf("%-58s %8.2f  (goal 0.9: %s)\n", (name + "1 thread, pixel/s vs the 500 grid").c_str(), ratio,
-                        ratio >= 0.9 ? "met" : "NOT met");
+            printRatio((name + "1 thread, pixel/s vs the 500 grid").c_str(), ratio, 0.9);
         }
         if (one != nullptr && all != nullptr && threads > 1) {
             const double ratio = one->seconds / all->seconds;
-            const double goal = 0.8 * threads;
-            std::printf("%-58s %8.2f  (goal %g: %s)\n",
-                        (name + std::to_string(threads) + " threads vs 1, times faster").c_str(), ratio, goal,
-                        ratio >= goal ? "met" : "NOT met");
+            printRatio((name + std::to_string(threads) + " threads vs 1, times faster").c_str(), ratio, 0.8 * threads);
         }
         if (oneCopy != nullptr && allCopies != nullptr && threads > 1) {
             const double ratio = threads * oneCopy->seconds / allCopies->seconds;
@@ -406,9 +426,9 @@
             continue;
         }
         printGoal(times, ("initial view, " + name + " + shortcuts vs plain (for reference)").c_str(), initialPlain,
-                  drawName("initial", name, Shortcuts::all), 60.0, false);
+                  drawName("initial", name, Shortcuts::all), 60.0, false, GoalKind::reference);
         printGoal(times, ("boundary view, " + name + " + shortcuts vs plain (for reference)").c_str(), boundaryPlain,
-                  drawName("boundary", name, Shortcuts::all), 14.0, false);
+                  drawName("boundary", name, Shortcuts::all), 14.0, false, GoalKind::reference);
     }
 }
 
@@ -484,6 +504,20 @@
     }
 }
 
+// Takes an option of this program's own out of the arguments, since Google Benchmark would not recognize it.
+// True when it was there.
+bool takeOption(std::vector<char*>& arguments, std::string_view option) {
+    return std::erase_if(arguments, [option](const char* argument) { return option == argument; }) > 0;
+}
+
+// Sums up the goals and gives the exit status of a run that has to meet them: 2 when it missed one or measured
+// none, as 1 stands for wrong arguments.
+int goalStatus() {
+    const GoalTally& tally = goalTally();
+    std::printf("\nGoals met: %d of %d measured\n", tally.met, tally.met + tally.missed);
+    return tally.met > 0 && tally.missed == 0 ? 0 : 2;
+}
+
 // The drawing is single-threaded, but for the dense pictures on every thread; keeping it on one core keeps its
 // cycles comparable.
 void stayOnThisCore() {
@@ -505,6 +539,8 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string minTime = "--benchmark_min_time=0.3";
     arguments.insert(arguments.begin() + 1, {repetitions.data(), interleaving.data(), minTime.data()});
+    // With this option the exit status tells whether the measured goals were met.
+    const bool requireGoals = takeOption(arguments, "--require_goals");
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -521,5 +557,5 @@
     printTable(times);
     printGoals(times);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? goalStatus() : 0;
+}
